When the users list already has an "anonymous" account, Add still offers "anonymous" as the new account's name. Accepting the offered values creates a second record that overrides the first one's settings. Add should offer a name that no listed account has, still "anonymous" while that is free.

OnAdd sets dialog.m_strName to the fixed text "anonymous" whatever m_users holds. It also clears the password, allows download and refuses upload. That suits a list without such an account, but the second time Add is used the suggestion is a name already taken. FindUser looks accounts up by exact name and lets each later record of that name override the earlier ones as far as its text reaches. A duplicate is therefore not an independent account, because it changes the existing one.

Suppose the list holds "anonymous,,1,1", which grants both permissions. Today Add offers "anonymous", and accepting the offered values adds a record with upload refused, so the later record takes upload away from the existing account. With the new lines Add offers "anonymous2" and the first record keeps its meaning. If "anonymous" and "anonymous2" are both listed, the offer is "anonymous3". With an empty list, or one holding just "ann", it is still "anonymous".

I choose the suggestion as the place to solve this, not a refusal or a question after OK. Records with the same name are a defined part of the stored format, and an administrator may add one on purpose, so a typed name should stay their decision. An empty suggestion would also avoid the clash, but it would leave the dialog without a usable starting name. I compare Name() directly instead of calling FindUser, because a stored text without a comma names no account but is still kept in the list, and I want to avoid its name as well. The comparison is exact, as it is in FindUser.

The search ends because the list is finite and each number gives a different name. It reads m_users, the page's own copy, so accounts added since the sheet opened count before Apply. A test should pin down the plain suggestion for a list without "anonymous", the numbered one when it is taken, and a gap: with "anonymous" and "anonymous3" listed, the offer is "anonymous2".

@@ -13,6 +13,25 @@
 #include "ui/UserDlg.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The name offered for a new account: "anonymous", or when a listed record has that name, the
+// first of "anonymous2", "anonymous3"... that none has. A second record of a name would override
+// the first one's fields.
+std::string UnusedName(const CUserList& users) {
+    const std::string strBase = "anonymous";
+    std::string strName = strBase;
+    const auto hasName = [&strName](const CUserRecord& user) { return user.Name() == strName; };
+    for (int nSuffix = 2; std::any_of(users.begin(), users.end(), hasName); ++nSuffix)
+        strName = strBase + std::to_string(nSuffix);
+    return strName;
+}
+
+} // namespace
 
 CUsersPage::CUsersPage(CServerHost& rHost, CServerSettings& rSettings)
     : CRecordListPage(rHost, rSettings, IDD_USERS_PAGE, IDC_ACCOUNT_LIST,
@@ -79,8 +98,8 @@
 
 void CUsersPage::OnAdd() {
     CUserDlg dialog(this);
-    // A new account starts as "anonymous", with download allowed and upload not.
-    dialog.m_strName = QStringLiteral("anonymous");
+    // A new account starts under a name not listed yet, with download allowed and upload not.
+    dialog.m_strName = QString::fromStdString(UnusedName(m_users));
     dialog.m_strPassword.clear();
     dialog.m_bDownload = true;
     dialog.m_bUpload = false;
